ledger_bench reports one mean, median and 99th percentile for all check-and-reserve transactions, so the tenth that is refused, which records nothing, blurs the cost of an accepted reservation. It also never times the second half of a generate run, where the reserved batch is issued, or voided when the run fails. Report separate figures for accepted reservations, refused ones, issues and voids, in place of the mixed line, and say so when a step had no transactions. Probes should be reserved without a SHA-256, and the ledger size should be the one after the runs are closed.

The benchmark exists to say what a run of generate pays for the ledger. Today it puts the time of every probe's Record call into one vector, `times`, counts the conflicts in `refused`, and prints a single line with the mean, median and 99th percentile over both kinds. That line is hard to interpret, and it covers only part of what a run does.

The first problem is the mixture. An accepted probe is checked, inserted with its event and committed. A refused probe is checked and, because `all_or_nothing` is true, leaves nothing recorded. These are different amounts of work, and the difference probably grows on a database where a commit waits for the disk. The program already knows which case it had, since `outcome.conflict` is tested right after the time is taken, but it uses that only for a count.

Some assumed values show the effect. With 1,000 probes, the condition `p % 10 == 9` makes 100 of them cross the start of the next recorded batch, so 100 are refused and normally 900 are accepted. If an accepted one took 4 ms and a refused one 1 ms, the present line would give a mean of 3.700 ms, which is the cost of neither. The new lines would give 4.000 ms for the accepted and 1.000 ms for the refused.

The median shifts as well. The present code reads `times[500]` from the 1,000 sorted values. If all the refusals are faster, they fill indexes 0 to 99, so index 500 is really index 400 among the 900 accepted values, below their own median at index 450. Printing the share of refusals beside the figure does not let a reader undo that, so the two sets of samples have to be kept apart from the start.

The second problem is that a run does not end with its reservation. When the output is complete, its batch goes from reserved to issued with the SHA-256 of the bytes, and a failed run voids its batch with a reason. Both go through `ChangeStatus`, which changes the status and appends an event in one transaction of its own. A station therefore pays for two writing transactions per run, and the benchmark times only one. A slowdown in the closing change would go unnoticed here.

I keep the numbers of the accepted batches in `reserved` and close them in a second loop, after all the reservations. Closing each batch right after its reservation would look more like a single station at work. However, later reservations would then be checked against a ledger that also holds the closing changes, and the reservation figures would depend on the new step. With two passes, the reservation loop still meets only the filled batches and the earlier reserved probes, as it does now.

In the closing loop every tenth accepted run is voided and the others are issued. With 900 accepted probes that gives 90 voids and 810 issues. I want a void measured separately because it takes a different path: the batch stops holding its bodies, and the database may have to update what it uses to find active batches. How much that costs on SQLite or PostgreSQL is for the benchmark to show.

`CloseRun` times the `ChangeStatus` call alone, so building the digest and the reason stays outside the measurement. `ChangeStatus` returns false when the batch is not in the expected status, and a time taken from such a call would measure a change that never happened. In that case `CloseRun` throws `LedgerRefusal`, the store's own type for a status that does not allow the change, which derives from `std::runtime_error`. The program's existing handling of exceptions should then report it like any other failure.

One detail of the probes has to change with this. A probe comes from `Filled`, which builds issued batches, and only its status is set to reserved, so it probably carries a digest already. In the ledger's records the SHA-256 is empty until a batch is issued. I clear it on the probe, so the reservation has the shape that generate gives it and the issue really writes a new value. The inserted row becomes slightly smaller, so reservation figures from before and after this should be compared with a little care.

The summary moves into `PrintTimes`, which takes its vector by value because it sorts it. It has to cope with an empty vector, since splitting the samples makes that easy to reach. With 5 probes, `p` runs from 0 to 4, none is refused and no batch is voided, so both of those lines read "no transactions". The present code has the same hazard with 0 probes, where it reads `times[0]` from an empty vector. That now prints "no transactions" for all four steps.

The percentile indexes stay as they are: `size / 2` for the median and `size * 99 / 100` for the 99th percentile. For 100 refusals the latter is index 99, and for 90 voids it is index 89, which in both cases is simply the slowest sample. Someone who wants a meaningful tail for the rarer steps has to ask for more probes. I print the count on each line so that this is apparent.

Two results change for whoever runs it. The mixed "check and reserve" line gives way to four lines, so a script that parses the old text needs adjusting. The size is still printed last, and so it now includes the closing events. The program is run by hand, so I would check it on a small SQLite ledger: 1,000 probes over the default fill should give counts of 900, 100, 810 and 90, and 5 probes should complete with two empty steps. The opening comment has to describe the new steps too.

@@ -6,10 +6,13 @@
 // fills LEDGER (a new SQLite file or an empty postgresql:// database) with
 // BATCHES issued batches (default 100,000) of 1,000 bodies each, spread over
 // the TACs 35000000 onwards with every third one interleaved (step 2), then
-// times PROBES (default 1,000) check-and-reserve transactions of new
-// batches, each a generate's reservation (Record of one reserved batch), a
-// tenth of them refused. Prints the fill time, the mean, median and 99th
-// percentile of a reservation, and the ledger's size.
+// times the ledger's part of PROBES (default 1,000) runs of generate, step
+// by step: first every run's check-and-reserve transaction (Record of one
+// reserved batch), a tenth of them refused, then the change that closes each
+// accepted run (ChangeStatus), which issues its batch or, for every tenth
+// one, voids it. Prints the fill time; the count, mean, median and 99th
+// percentile of the reservations accepted, of those refused, of the issues
+// and of the voids; and the ledger's size after them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Closes the reserved batch `id` as the end of a run does: issued with the
+// SHA-256 of its output, or voided with a reason. Returns the milliseconds
+// that the change took.
+double CloseRun(Store& store, std::int64_t id, Status to) {
+  const bool issued = to == Status::Issued;
+  const std::string sha256 = issued ? std::string(64, 'a') : std::string();
+  const std::string reason = issued ? "" : "bench: the run failed";
+  const auto start = Clock::now();
+  const bool changed = store.ChangeStatus(id, Status::Reserved, to, sha256, reason);
+  const double ms = Ms(Clock::now() - start);
+  if (!changed) throw LedgerRefusal("batch " + std::to_string(id) + " is not reserved, so its run cannot be closed");
+  return ms;
+}
+
+// Prints one step's line from its times in milliseconds, in any order; a
+// benchmark of few probes may have no transaction of some step.
+void PrintTimes(const char* step, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%s: no transactions\n", step);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double t : times) sum += t;
+  std::printf("%s: %zu transactions, mean %.3f ms, median %.3f ms, p99 %.3f ms\n", step, times.size(),
+              sum / static_cast<double>(times.size()), times[times.size() / 2], times[times.size() * 99 / 100]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +106,14 @@
 
     // New batches: the odd bodies of slots whose batch took the even ones
     // (accepted), or 10 bodies across a recorded batch's end (refused).
-    std::vector<double> times;
-    int refused = 0;
+    std::vector<double> accepted;
+    std::vector<double> refused;
+    std::vector<std::int64_t> reserved;  // the accepted batches' numbers
     for (int p = 0; p < probes; ++p) {
       const std::int64_t slot = (static_cast<std::int64_t>(p) * 7919 % (batches / 3)) * 3;
       Batch probe = Filled(slot);
       probe.status = Status::Reserved;
+      probe.sha256.clear();  // not known before the batch is issued
       if (p % 10 == 9) {
         probe.bodies = {corvane::SerialMode::Imei, Filled(slot + 1).bodies.first - 5, 1, 10};
       } else {
@@ -88,16 +121,32 @@
       }
       const auto start = Clock::now();
       const Outcome outcome = store->Record({&probe, 1}, true).at(0);
-      times.push_back(Ms(Clock::now() - start));
-      refused += outcome.conflict ? 1 : 0;
+      const double ms = Ms(Clock::now() - start);
+      if (outcome.conflict) {
+        refused.push_back(ms);
+      } else {
+        accepted.push_back(ms);
+        reserved.push_back(outcome.id);
+      }
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (const double t : times) sum += t;
+
+    // The ends of the accepted runs, after all the reservations, so that
+    // those are timed on a ledger without these changes.
+    std::vector<double> issues;
+    std::vector<double> voids;
+    for (std::size_t i = 0; i < reserved.size(); ++i) {
+      if (i % 10 == 9) {
+        voids.push_back(CloseRun(*store, reserved[i], Status::Voided));
+      } else {
+        issues.push_back(CloseRun(*store, reserved[i], Status::Issued));
+      }
+    }
     std::printf("ledger: %s\n", store->Where().c_str());
     std::printf("fill: %lld batches in %.0f ms\n", static_cast<long long>(batches), fill_ms);
-    std::printf("check and reserve: %d transactions (%d refused), mean %.3f ms, median %.3f ms, p99 %.3f ms\n",
-                probes, refused, sum / probes, times[times.size() / 2], times[times.size() * 99 / 100]);
+    PrintTimes("check and reserve, accepted", accepted);
+    PrintTimes("check and reserve, refused", refused);
+    PrintTimes("issue", issues);
+    PrintTimes("void", voids);
     if (IsServerLocation(location)) {
       auto database = OpenPostgres(location);
       const auto rows = database->Query("SELECT pg_total_relation_size('batches'), pg_database_size(current_database())", {});
